The math tests check a matrix element by row and column and move one rectangle edge, but they leave the other ways of reading or writing a single part of these values unchecked. Whole matrix rows and columns, matrix elements by flat index, colour channels by index and the remaining rectangle edge setters could break without a failing test. Please cover reading and writing through these, including the exception for an index outside the range. Also cover what happens when a rectangle edge is moved past its opposite. Mistakes here, such as a swapped row and column, silently corrupt data.

The matrix test that builds a TRS matrix ends by checking `Transpose` and by comparing `m(1, 3)` with `m.m[13]`. That fixes the column-major layout for the two-argument operator, but for that operator only. The rectangle test moves one edge with `SetXMin` and checks `XMax()` and `width`. The other three setters get no such check next to it.

`Matrix4x4` also offers `GetColumn`, `GetRow`, `SetColumn`, `SetRow` and a flat index operator, and `Color` has an index operator for its channels. Both index operators promise `std::out_of_range` for a bad index. These functions are small, but each has an index mapping that is easy to get wrong, and a wrong mapping still returns plausible floats. That is why I want the expected results written as literal values.

The key choice for the matrix is the test data. A TRS matrix is a poor subject for a row and column check, because its values are products of sines, cosines and scales, and a failure is hard to read. I prefer to fill the matrix so that each element holds its own storage index. Then `m(2, 1)` must be 6, since 1 * 4 + 2 is 6, and any mix-up shows directly in the number.

As an example, take `GetRow(1)` on that matrix. The right answer is 1, 5, 9, 13. If the function walked along a column by mistake, it would return 4, 5, 6, 7, which is the right answer for `GetColumn(1)`. The present check of `m(1, 3)` against `m.m[13]` passes in both situations, because it never calls `GetRow`. With the new expectations the faulty version fails at once.

For the writers I set column 2 to 20, 21, 22, 23 and then row 3 to 30, 31, 32, 33. The two cross at row 3, column 2, which is flat index 11, so the later write must leave 32 there. I compare all 16 elements afterwards instead of reading back the same row and column. A setter and a getter that share the same mistake would agree with each other, and a full comparison also catches a setter that touches elements outside its row or column. Reading through a const reference makes that loop exercise the const index operator, while filling the matrix uses the non-const one.

The TRS matrix still deserves a short addition of its own. Its last column must be the position with a 1 below it, and its bottom row must be 0, 0, 0, 1. The neighbouring lines already expect `GetPosition()` to equal `position` exactly, so exact equality is reasonable for the column too. The bottom row consists of constants, so I expect no rounding there either. `ToVector4(position, 1)` states the homogeneous point clearly.

For out-of-range access I check -1 and 16 on the matrix, and -1 and 4 on the colour. The upper values are the first invalid ones, so they catch a bound that is off by one. The const and non-const operators are separate functions and each needs its own check, so the upper bound is tried through a const reference as well. I leave `GetRow` and `GetColumn` with a bad index alone, because their declarations make no promise about that case. Naming the exception type calls for `<stdexcept>`, which I include directly.

The colour case uses four different channel values, so any swapped pair is caught. It then writes index 3 and compares the whole colour, which shows both that the non-const operator writes through and that alpha is the channel that changes. All the values are literals that are stored and read back without arithmetic, so exact comparison is safe.

For the rectangle I continue with `moved`, which at that point starts at (0, 20) and has width 40 and height 40. `SetYMin(50)` must keep `YMax()` at 60 and shrink the height to 10. `SetXMax(25)` and `SetYMax(75)` must leave the corner at (0, 50), so the result is `Rect(0, 50, 25, 25)`. The present lines stop after `SetXMin(0)`, so a `SetYMin` that forgot to adjust the height would go unnoticed. The new lines would report a `YMax()` of 90 instead of 60.

The last edge case is an edge that moves past its opposite. `Rect` keeps a negative size as given and does not swap the edges, so `SetXMax(-5)` must give a width of -5 with `XMin()` still 0. The point (-2, 60) lies between the two x edges, yet `Contains` must reject it, because -2 is below `XMin()`. This pins behaviour that someone could change by accident while tidying the setters. The opening comment of the tests says what they cover, so it should mention these access cases too. No engine code needs to change.

@@ -2,11 +2,13 @@
  * Covers the 4x4 matrix, the float and byte colours and the rectangle. Matrix results are compared
  * with the same transform worked out from rotation, scale and position, or with the identity after
  * multiplying by an inverse. Colour cases fix how channels round, truncate and clamp, and
- * rectangle cases fix which edges count as inside.
+ * rectangle cases fix which edges count as inside. Access cases read and write single parts:
+ * matrix rows, columns and flat indices, colour channels and rectangle edges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/math/Color.h"
 #include "engine/math/Matrix4x4.h"
@@ -42,6 +44,10 @@
   EXPECT_EQ(m.Transpose()(0, 3), m(3, 0));
   // Row 1, column 3 is stored at 3 * 4 + 1 = 13.
   EXPECT_EQ(m(1, 3), m.m[13]);  // column-major storage
+  // The position fills the last column as a homogeneous point, and the bottom row stays that of
+  // the identity.
+  EXPECT_EQ(m.GetColumn(3), ToVector4(position, 1));
+  EXPECT_EQ(m.GetRow(3), Vector4(0, 0, 0, 1));
 }
 
 TEST(Matrix4x4, GeneralInverseAndSingularMatrices) {
@@ -65,6 +71,25 @@
   EXPECT_EQ(flat.Inverse(), Matrix4x4::Zero());
   EXPECT_EQ(flat.Determinant(), 0);
   EXPECT_EQ(Matrix4x4::Zero().Inverse(), Matrix4x4::Zero());
+}
+
+TEST(Matrix4x4, ElementRowAndColumnAccess) {
+  // Each element holds its own storage index, so a swapped row and column shows in the values.
+  Matrix4x4 m;
+  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
+  EXPECT_EQ(m(2, 1), 6);
+  EXPECT_EQ(m.GetColumn(1), Vector4(4, 5, 6, 7));
+  EXPECT_EQ(m.GetRow(1), Vector4(1, 5, 9, 13));
+  // The two writes cross at row 3, column 2, where the later one wins. Elements outside them keep
+  // their index.
+  m.SetColumn(2, Vector4(20, 21, 22, 23));
+  m.SetRow(3, Vector4(30, 31, 32, 33));
+  const float expected[16] = {0, 1, 2, 30, 4, 5, 6, 31, 20, 21, 22, 32, 12, 13, 14, 33};
+  const Matrix4x4& view = m;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(view[i], expected[i]) << i;
+  EXPECT_THROW(m[-1], std::out_of_range);
+  EXPECT_THROW(m[16], std::out_of_range);
+  EXPECT_THROW(view[16], std::out_of_range);
 }
 
 TEST(Matrix4x4, ProjectionsMapTheViewVolumeToClipSpace) {
@@ -122,6 +147,20 @@
   }
 }
 
+TEST(Color, ChannelsByIndex) {
+  // Four different values, so that any two swapped channels are noticed.
+  Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  const float channels[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  const Color& view = c;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(view[i], channels[i]) << i;
+  // The non-const operator writes through to the channel, here alpha.
+  c[3] = 0.9f;
+  EXPECT_EQ(c, Color(0.1f, 0.2f, 0.3f, 0.9f));
+  EXPECT_THROW(c[-1], std::out_of_range);
+  EXPECT_THROW(c[4], std::out_of_range);
+  EXPECT_THROW(view[4], std::out_of_range);
+}
+
 TEST(Color, ArithmeticLerpAndHsv) {
   // Alpha takes part in the arithmetic like the other channels and is not clamped, hence 1 + 1 =
   // 2.
@@ -188,6 +227,20 @@
   moved.SetXMin(0);
   EXPECT_EQ(moved.XMax(), 40);
   EXPECT_EQ(moved.width, 40);
+  // The same holds for the minimum y edge: YMax stays at 60, so the height shrinks from 40 to 10.
+  moved.SetYMin(50);
+  EXPECT_EQ(moved.YMax(), 60);
+  EXPECT_EQ(moved.height, 10);
+  // The maximum setters change only the size and leave the corner at (0, 50).
+  moved.SetXMax(25);
+  moved.SetYMax(75);
+  EXPECT_EQ(moved, Rect(0, 50, 25, 25));
+  // An edge moved past its opposite gives a negative width. The edges are not swapped, so even a
+  // point between them is outside.
+  moved.SetXMax(-5);
+  EXPECT_EQ(moved.width, -5);
+  EXPECT_EQ(moved.XMin(), 0);
+  EXPECT_FALSE(moved.Contains(Vector2(-2, 60)));
   EXPECT_EQ(r.ToString(), "(x:10.00, y:20.00, width:30.00, height:40.00)");
 }
 
